The ReloadWatch tests only ever simulate a document made of one file, and only with the default waiting times. The class itself takes a list of stamps and a configurable timing, so a fault in handling a second file, or a configured wait that is ignored, would pass unnoticed. Please cover documents of several files: writes one after another, a write after a failed read, and a write during a read. Also cover a timing other than the default, changes that arrive without a change notice, and StampsOf on real files. Keep the existing checks.

ReloadWatch exists for documents whose files are rewritten by a simulator, and its interface speaks of files in the plural: Loaded, Look and Finished all take a vector of FileStamp. The simulator in these tests does not follow that. It holds a single file_, and Files() wraps that one stamp in a list of length one. Whatever the tests drive through WatchSim therefore says nothing about the second entry of the list.

The table of change kinds has the same limit, although it does not use the simulator. It passes {before} and {c.after}, again lists of one. Suppose the watch compared only the first stamp, or compared only the number of files. The first fault would pass all three cases in that table, and a user with two result files would see a stale second curve without any hint that something is wrong.

The timing is the second gap. The WatchSim constructor passes only the name "run.txt", so the watch always gets the default WatchTiming. A hard-coded 300 or 1000 would look the same as a value taken from the timing that was given. The expectations around the settling time, such as 320 for a change seen at 20, cannot tell the two apart.

The third gap sits in Write. It changes the stamp and then calls Look in the same breath, as a change notice would. The poll exists for the case where no notice comes, for example on a file system that does not deliver them. As long as each write comes with a notice, the poll never has to find anything.

I start with the simulator, because the other tests depend on it. It should hold a vector of stamps and take the number of files and a WatchTiming, both with defaults. A plain WatchSim sim; then still means one file of 100 bytes, modified at tick 1, with identity 7, under the default timing. Tests that use it that way keep their setup, and only the deletion test, which reaches into file_ directly, has to address the first element of files_ instead.

The alternative is a second simulator class for several files. That would duplicate the clock, the handling of Step and the counting of reads, and the two copies could drift apart. Defaults on the existing constructor are cheaper, and they keep a single description of what the shell does. For the same reason Write gets an index that defaults to 0, rather than a separate method per file.

To reach the poll I split the stamp change out of Write into WriteUnnoticed, and Write then calls it and makes the Look as before. Each write still advances tick_, so the modification time is new even when the size repeats. The ticks are shared between the files, which does no harm: the identities differ from file to file, and a stamp only has to differ from its own predecessor.

For two files the basic case is a simulator that writes them one after another. The first write comes at 0 and the second at 200. The wait has to cover the whole list, so the read belongs at 500, and the test checks that there is none at 499. If the watch looked only at the first stamp, it would start its read at 300 and fail that check. Today the nearest thing the simulator can express is a second Write at 200 to the same file, which cannot expose this fault. After the successful read, 10 seconds without a change must bring no second read, so that two changed files cost one read and not two.

The table of change kinds is the right place to check position. I run each of its three cases in documents of one, two and three files, with each file in turn as the one that changes. That makes six combinations per case, and the one-file combination is exactly what the loop checks now. Since the failure message must still identify the case, a SCOPED_TRACE carries the text of the case together with the file number, in place of the repeated << c.what.

Two rules are worth repeating with a second file, because they compare against different remembered stamps. After a failed read at 300, a write to the other file at 400 should be read at 700, ahead of the retry due at 1300. A write to the other file during a read should leave the watch in Settling when that read ends, and a second read should follow 300 ms later. A comparison that missed the second entry would wait for the retry in the first case and go idle in the second, so the two tests catch different mistakes.

For the timing I choose a settling time of 50 ms, a retry delay of 200 ms, a poll interval of 400 ms and 3 attempts. All four differ from the defaults, and a hard-coded default would miss the expected times. With a write at 0, the reads should start at 50, 250 and 450, and the third failure should end in GaveUp, with no fourth read up to 10000. Under the default timing the same write is read at 300 and retried at 1300, so there is no overlap that could hide a mistake. I check states and read counts here, not the status text, because the wording is a separate matter.

The poll test makes an unnoticed write at 100 to the second of two files and runs the clock to the poll interval plus the settling time. With the defaults that is 2300, and with the short timing it is 450. By then exactly one read must have started. I only fix the latest moment, not the earliest, because an earlier look would do no harm to the user. This relies on Loaded asking for a wake after the poll interval. The header describes the poll in those terms, so it is probably so, but it is worth confirming against the implementation of ReloadWatch.

StampsOf promises the stamps of the given paths in order, and that order is what lets the watch match entries between two looks. I write two real files of 2 and 4 bytes and ask for the larger, a missing one and the smaller. A sorted list, or one that drops the missing path, would fail. Comparing the first and last entries with StampOf also covers time and identity, without assuming anything about their values. An empty list of paths should give an empty result.

I leave out the case where only one of several files is deleted. The rule for a lone file is clear from the deletion test, but what the watch should report when part of a document is gone is a decision about behaviour, and I do not want a test to settle it in passing. Lastly, the comment at the top of the file has to say that the waiting times it gives are defaults a test may replace, and that two tests now work on real files.

@@ -4,7 +4,8 @@
  * attempts. Deletion, blocking, switching off, loads from elsewhere and changes during a read each
  * have their own rule. WatchSim plays the shell: each Step the watch returns is applied by
  * counting a requested read, storing the next wake time and collecting status text. Reads end only
- * when a test calls Finish. The last test checks StampOf on real files.
+ * when a test calls Finish. A simulated document has one file and the waiting times above unless a
+ * test asks for others. The last two tests check StampOf and StampsOf on real files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,25 +18,30 @@
 namespace kurvex {
 namespace {
 
-// A watch driven by a fake clock over one fake file: the shell's part (call
+// A watch driven by a fake clock over one or more fake files: the shell's part (call
 // Look when the watch asked to be woken, start and finish reads) done by hand.
 class WatchSim {
 public:
-    // The file starts as existing, 100 bytes, modified at tick 1; Loaded records that stamp as the
-    // one the window shows, at time 0.
-    WatchSim() : watch_("run.txt") {
-        file_ = {true, 100, 1, 7};
+    // Each of the `count` files starts as existing, 100 bytes, modified at tick 1, with an identity
+    // of its own; Loaded records those stamps as the ones the window shows, at time 0.
+    explicit WatchSim(std::size_t count = 1, WatchTiming timing = {})
+        : watch_("run.txt", timing) {
+        for (std::size_t i = 0; i < count; ++i) files_.push_back({true, 100, 1, 7 + i});
         Apply(watch_.Loaded(now_, Files()));
     }
 
-    std::vector<FileStamp> Files() const { return {file_}; }
-
-    // The simulator writes: the size and time change.
-    void Write(std::int64_t size) {
-        file_.size = size;
+    std::vector<FileStamp> Files() const { return files_; }
+
+    // The simulator writes file `index`, but no change notice comes: only its stamp changes.
+    void WriteUnnoticed(std::int64_t size, std::size_t index = 0) {
+        files_[index].size = size;
         // Each write gets a new modification tick, starting at 2, so the time changes even when
-        // the size does not; Look is called at once, as a change notice would.
-        file_.modified = ++tick_;
+        // the size does not.
+        files_[index].modified = ++tick_;
+    }
+    // The same write with a change notice: Look is called at once.
+    void Write(std::int64_t size, std::size_t index = 0) {
+        WriteUnnoticed(size, index);
         Apply(watch_.Look(now_, Files()));
     }
     // Runs the clock to `until`, waking the watch as it asked.
@@ -68,7 +74,7 @@
     }
 
     ReloadWatch watch_;
-    FileStamp file_;
+    std::vector<FileStamp> files_;
     std::int64_t now_ = 0, wake_ = -1, tick_ = 1;
     int reads_ = 0;
     bool reading_ = false;
@@ -92,6 +98,23 @@
     sim.RunTo(sim.now_ + 10000);
     EXPECT_EQ(sim.reads_, 1);
     EXPECT_EQ(sim.watch_.State(), ReloadWatch::Phase::Idle);
+}
+
+TEST(ReloadWatch, FilesWrittenOneAfterAnotherAreOneRead) {
+    WatchSim sim(2);
+    sim.Write(200, 0);
+    sim.RunTo(200);
+    // The second file changes while the first one settles, so the wait for both ends at 500.
+    sim.Write(300, 1);
+    sim.RunTo(499);
+    EXPECT_EQ(sim.reads_, 0);
+    sim.RunTo(500);
+    EXPECT_EQ(sim.reads_, 1);
+    sim.Finish(true);
+    EXPECT_EQ(sim.watch_.State(), ReloadWatch::Phase::Idle);
+    // The one read took both changes.
+    sim.RunTo(sim.now_ + 10000);
+    EXPECT_EQ(sim.reads_, 1);
 }
 
 TEST(ReloadWatch, EveryKindOfChangeOfTheFileIsOneRead) {
@@ -106,14 +129,24 @@
         {"renamed over: same size and time, another file", {true, 100, 50, 8}},
     };
     for (const Case& c : cases) {
-        ReloadWatch w("r.txt");
-        w.Loaded(0, {before});
-        EXPECT_FALSE(w.Look(10, {before}).reload) << c.what;
-        const ReloadWatch::Step first = w.Look(20, {c.after});
-        EXPECT_FALSE(first.reload) << c.what;
-        // The change seen at 20 becomes due at 320, after the 300 ms settling time.
-        EXPECT_EQ(first.wakeAt, 320) << c.what;
-        EXPECT_TRUE(w.Look(320, {c.after}).reload) << c.what;
+        // The change is made to each file in turn, in documents of one, two and three files.
+        for (std::size_t count = 1; count <= 3; ++count) {
+            for (std::size_t changed = 0; changed < count; ++changed) {
+                SCOPED_TRACE(std::string(c.what) + ": file " + std::to_string(changed + 1) +
+                             " of " + std::to_string(count));
+                const std::vector<FileStamp> shown(count, before);
+                std::vector<FileStamp> after = shown;
+                after[changed] = c.after;
+                ReloadWatch w("r.txt");
+                w.Loaded(0, shown);
+                EXPECT_FALSE(w.Look(10, shown).reload);
+                const ReloadWatch::Step first = w.Look(20, after);
+                EXPECT_FALSE(first.reload);
+                // The change seen at 20 becomes due at 320, after the 300 ms settling time.
+                EXPECT_EQ(first.wakeAt, 320);
+                EXPECT_TRUE(w.Look(320, after).reload);
+            }
+        }
     }
 }
 
@@ -156,6 +189,42 @@
     EXPECT_EQ(sim.watch_.Failures(), 1);
 }
 
+TEST(ReloadWatch, TheTimingGivenReplacesTheDefaultOne) {
+    WatchSim sim(1, {.settle = 50, .retry = 200, .poll = 400, .attempts = 3});
+    sim.Write(10);
+    sim.RunTo(49);
+    EXPECT_EQ(sim.reads_, 0);
+    sim.RunTo(50);
+    ASSERT_EQ(sim.reads_, 1);
+    sim.Finish(false);
+    // The failure at 50 is retried at 250, the one at 250 at 450.
+    sim.RunTo(249);
+    EXPECT_EQ(sim.reads_, 1);
+    sim.RunTo(250);
+    ASSERT_EQ(sim.reads_, 2);
+    sim.Finish(false);
+    EXPECT_EQ(sim.watch_.State(), ReloadWatch::Phase::Retrying);
+    sim.RunTo(450);
+    ASSERT_EQ(sim.reads_, 3);
+    // The third failure is the last one allowed.
+    sim.Finish(false);
+    EXPECT_EQ(sim.watch_.State(), ReloadWatch::Phase::GaveUp);
+    sim.RunTo(10000);
+    EXPECT_EQ(sim.reads_, 3);
+}
+
+TEST(ReloadWatch, AChangeWithoutANoticeIsFoundByThePoll) {
+    const WatchTiming quick{.settle = 50, .retry = 200, .poll = 400, .attempts = 3};
+    for (const WatchTiming& timing : {WatchTiming{}, quick}) {
+        WatchSim sim(2, timing);
+        sim.RunTo(100);
+        sim.WriteUnnoticed(10, 1);
+        // The poll counted from the load at 0 sees the change, which then has to settle.
+        sim.RunTo(timing.poll + timing.settle);
+        EXPECT_EQ(sim.reads_, 1) << "poll every " << timing.poll << " ms";
+    }
+}
+
 TEST(ReloadWatch, AChangeAfterAFailedReadIsReadOnceSettledWithoutWaitingForTheRetry) {
     WatchSim sim;
     sim.Write(10);
@@ -172,9 +241,26 @@
     EXPECT_EQ(sim.watch_.Failures(), 0);
 }
 
+TEST(ReloadWatch, AnotherFileWrittenAfterAFailedReadIsReadOnceSettled) {
+    WatchSim sim(2);
+    sim.Write(10, 0);
+    sim.RunTo(300);
+    ASSERT_EQ(sim.reads_, 1);
+    sim.Finish(false);
+    sim.RunTo(400);
+    sim.Write(20, 1);  // the file that failed stays as it is
+    sim.RunTo(699);
+    EXPECT_EQ(sim.reads_, 1);
+    // Settled at 700, before the retry that was due at 1300.
+    sim.RunTo(700);
+    EXPECT_EQ(sim.reads_, 2);
+    sim.Finish(true);
+    EXPECT_EQ(sim.watch_.Failures(), 0);
+}
+
 TEST(ReloadWatch, ADeletedFileIsReportedOnceAndReadWhenItComesBack) {
     WatchSim sim;
-    sim.file_.exists = false;
+    sim.files_[0].exists = false;
     // The deletion is reported once, however often the watch is woken afterwards.
     sim.Apply(sim.watch_.Look(100, sim.Files()));
     sim.RunTo(10000);
@@ -182,7 +268,7 @@
     EXPECT_EQ(sim.statuses_[0], "run.txt was deleted; the window keeps the data it shows.");
     EXPECT_EQ(sim.reads_, 0);
     // The file comes back with a new stamp, which starts the 300 ms wait like any change.
-    sim.file_ = {true, 100, 99, 9};
+    sim.files_[0] = {true, 100, 99, 9};
     sim.Apply(sim.watch_.Look(sim.now_, sim.Files()));
     sim.RunTo(sim.now_ + 300);
     EXPECT_EQ(sim.reads_, 1);
@@ -212,6 +298,22 @@
     EXPECT_EQ(sim.watch_.State(), ReloadWatch::Phase::Settling);
     sim.RunTo(sim.now_ + 300);
     EXPECT_EQ(sim.reads_, 2);
+}
+
+TEST(ReloadWatch, AnotherFileChangedDuringAReadIsReadAfterIt) {
+    WatchSim sim(2);
+    sim.Write(10, 0);
+    sim.RunTo(300);
+    ASSERT_TRUE(sim.reading_);
+    sim.Write(20, 1);
+    EXPECT_EQ(sim.reads_, 1);
+    sim.Finish(true);
+    // Only the second stamp differs from those the read began with; that is enough.
+    EXPECT_EQ(sim.watch_.State(), ReloadWatch::Phase::Settling);
+    sim.RunTo(sim.now_ + 300);
+    EXPECT_EQ(sim.reads_, 2);
+    sim.Finish(true);
+    EXPECT_EQ(sim.watch_.State(), ReloadWatch::Phase::Idle);
 }
 
 TEST(ReloadWatch, AReloadFromElsewhereTakesThePendingChange) {
@@ -266,5 +368,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ReloadWatch, StampsOfSeveralFilesComeInTheOrderOfThePaths) {
+    const std::filesystem::path dir = test::FreshDir("watch-list");
+    const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
+    test::Spit(a, "0\n");
+    test::Spit(b, "0 1\n");
+    // Neither sorted by name nor by size, with a missing file between the two.
+    const std::vector<FileStamp> stamps = StampsOf({b, (dir / "none.txt").string(), a});
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stamps[0].size, 4);
+    EXPECT_EQ(stamps[0], StampOf(b));
+    EXPECT_FALSE(stamps[1].exists);
+    EXPECT_EQ(stamps[2].size, 2);
+    EXPECT_EQ(stamps[2], StampOf(a));
+    EXPECT_TRUE(StampsOf({}).empty());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kurvex
